The name entry tests press only F10 while a name is typed. F12, which must also wait for the accepted line and must win when both keys are pending, has no check there. Cover both keys pressed during one line, so that a regression shows up.

The test AFunctionKeyActsOnlyAfterTheAcceptedLine registers a handler for WatchedKey::kF10 alone. Its script presses f10 in the middle of a line that is later refused, and the test expects a RestartRequest once "Anna" is accepted. F12 goes through the same watch, and the header of FunctionKeyWatch says that CheckPoint takes F12 first, but this test would still pass if F12 cut the line short or lost to F10.

I want a second test in which both keys are pressed during one line. The script types "An", presses f10 and then f12, types "na" and ends with Enter. F10 throws RestartRequest as before, and F12 throws EndRequest, so the exception type tells which handler ran. F10 has to be pressed first: with f12 first, a watch that ran handlers in the order of the presses would pass as well. With f10 first, such a watch throws RestartRequest and fails the test.

The exception alone does not prove that the key waited, because a handler that ran in the middle of the line would also throw EndRequest. The screen settles that: row 23 must read " A neved? Anna ", whereas a handler that ran at the press would leave only "An" after the prompt. No line is refused here, so the prompt stays on row 23 and does not scroll up as it does in the F10 test, where the refused line ends up on row 22.

Each watched key needs a Register call and a SetWatching call, and the new test would repeat that pair twice. I prefer a small member template on GraphicsEntry that takes the request type and the key, and the F10 test can use it too. Its script, its expected exception and its three screen checks stay as they are. The helper calls the watch directly, as the present test does, so it does not go through Platform::RegisterFunctionKey and its keyboard check, which is a separate matter from the line editor.

@@ -74,6 +74,12 @@
     run.io().Locate(23, 1);
   }
   std::string Input() { return run.io().InputLine(" A neved"); }
+  // Watches `key`, with a handler that throws a Request.
+  template <typename Request>
+  void ThrowOn(WatchedKey key) {
+    run.io().Watch().Register(key, [] { throw Request{}; });
+    run.io().Watch().SetWatching(key, true);
+  }
   const GraphicsScreen& screen() { return run.video().graphics; }
   Scripted run;
 };
@@ -130,14 +136,21 @@
 // F10 does not enter the line, outlasts a refused line, and acts once a line is accepted.
 TEST(NameEntry, AFunctionKeyActsOnlyAfterTheAcceptedLine) {
   GraphicsEntry entry("type An\nkey f10\ntype n,a\nkey enter\ntype Anna\nkey enter\n");
-  FunctionKeyWatch& watch = entry.run.io().Watch();
-  watch.Register(WatchedKey::kF10, [] { throw RestartRequest{}; });
-  watch.SetWatching(WatchedKey::kF10, true);
+  entry.ThrowOn<RestartRequest>(WatchedKey::kF10);
   EXPECT_THROW(entry.Input(), RestartRequest);
   EXPECT_EQ(TextAt(entry.screen(), 22, 1, 15), " A neved? Ann,a");
   EXPECT_EQ(TextAt(entry.screen(), 23, 1, 15), "Redo from start");
   EXPECT_EQ(TextAt(entry.screen(), 24, 1, 15), " A neved? Anna ");
 }
 
+// F12 waits for the accepted line too, and goes first even when F10 was pressed before it.
+TEST(NameEntry, F12ActsBeforeAnEarlierF10AfterTheAcceptedLine) {
+  GraphicsEntry entry("type An\nkey f10 f12\ntype na\nkey enter\n");
+  entry.ThrowOn<RestartRequest>(WatchedKey::kF10);
+  entry.ThrowOn<EndRequest>(WatchedKey::kF12);
+  EXPECT_THROW(entry.Input(), EndRequest);
+  EXPECT_EQ(TextAt(entry.screen(), 23, 1, 15), " A neved? Anna ");
+}
+
 }  // namespace
 }  // namespace ragy::test
